Triggering "Check for New Version..." while its dialog is already open should bring that dialog back as the user left it. Today a minimized dialog is raised and activated but never taken out of the minimized state, so the action can appear to do nothing. The dialog is also resized to its contents each time, which discards any larger size the user gave it. Please make a repeated trigger restore a minimized dialog, keep its size when the text is the same, and only enlarge it where changed text needs more room. The first opening should stay as it is.

showDownloadLocation() serves two situations with one body. If m_dialog is null, it builds the dialog. If m_dialog is set, it calls raise() and activateWindow() on the existing one. After that, both situations share the same ending: the text is put together, the label receives it, VDialogSize::fitContent() runs and show() is called. That ending is right for a new dialog, but it ignores what the user may have done to one that is already open.

The first fault concerns a minimized dialog. Qt still counts a minimized window as visible, so show() on it changes nothing. raise() affects stacking and activateWindow() asks for focus, but neither clears Qt::WindowMinimized. Some window managers may restore a window when it is activated, but the code cannot rely on that. Where it does not happen, the user chooses the action and sees no dialog.

The second fault is the unconditional fitContent(). Its header says that it gives the dialog the size its layout asks for, so it overrides the current size on every trigger. Suppose the layout asks for 420 by 160 and the user has stretched the dialog to 700 by 300. Under the present code, a second trigger with identical text puts it back to 420 by 160. The main window registers its addresses and sets the build date itself, so the text is probably the same in most repeated triggers, and the resize then serves no purpose.

I keep the single reused dialog and record at the start whether it was already open. Closing and rebuilding it on each trigger would also get rid of the minimized state, but it would throw away the position and size as well. For an open dialog I remove only the Qt::WindowMinimized flag from windowState(). Calling showNormal() would be shorter, but it would also end a maximized state, whereas masking one flag leaves the others in place. I do this before any resizing, so that a new size is not applied to a window still marked as minimized.

For the size, I compare the new text with what the label holds and leave both text and size alone when they match. A label that has just been created is empty, while the composed text always contains paragraphs, so the first opening still sets the text and fits the dialog. That means no separate path is needed to make sure a new dialog is sized.

When the text does differ, skipping the fit entirely would be wrong, because a longer address or an added date may need more room. A small helper therefore remembers the previous size, calls fitContent(), and resizes to the larger of the two in each dimension. If the new text asks for 460 by 180, the dialog from my example stays at 700 by 300. If it asks for 460 by 320, the result is 700 by 320. fitContent() still runs in this case, so the minimum width it maintains is updated too. One consequence is that shorter text no longer shrinks an open dialog, which I accept, since shrinking is exactly what takes room away from the user.

raise() and activateWindow() move after show(), where the text and size are already settled, and they still apply only to a dialog that was open beforehand. A new dialog continues to be merely shown. The existing rule that an open dialog picks up a changed date, system or address on the next trigger remains, although the comment describing it has to mention the comparison and the size.

A test should trigger the action, enlarge the dialog, trigger again and expect the same size. A second case should call setCurrentOs() or setBuildDate() between the triggers and expect the new text with neither dimension reduced. A third should minimize the dialog, trigger, and expect isMinimized() to be false on the same dialog object. Activation itself depends on the window system, so I would not assert on it.

@@ -2,7 +2,9 @@
  * Offers an action that opens a small dialog with the running build and a download link. The
  * caller registers an address per system and sets the build date; the text is put together from
  * these when the action is triggered. The dialog deletes itself when closed, which clears the
- * guarded pointer to it, so that pointer also tells whether a dialog exists.
+ * guarded pointer to it, so that pointer also tells whether a dialog exists. Triggering the action
+ * while the dialog is open updates it and brings it back, without taking away room that the user
+ * gave it.
  */
 #include "verifynewversionwidget.h"
 
@@ -37,6 +39,15 @@
 #else
     return VerifyNewVersionWidget::Unknown;
 #endif
+}
+
+// Makes room for changed contents in a dialog that is already open. The user may have enlarged it,
+// so neither its width nor its height gets smaller.
+void growToFitContent(QWidget *dialog)
+{
+    const QSize previous = dialog->size();
+    VDialogSize::fitContent(dialog);
+    dialog->resize(dialog->size().expandedTo(previous));
 }
 
 }
@@ -85,9 +96,11 @@
 void VerifyNewVersionWidget::showDownloadLocation()
 {
     // One dialog at a time: triggering the action again brings it back to the front.
-    if (m_dialog) {
-        m_dialog->raise();
-        m_dialog->activateWindow();
+    const bool wasOpen = !m_dialog.isNull();
+    if (wasOpen) {
+        // Neither show() nor raise() takes a window out of the minimized state. Only that flag is
+        // removed, so a maximized dialog stays maximized.
+        m_dialog->setWindowState(m_dialog->windowState() & ~Qt::WindowMinimized);
     } else {
         m_dialog = new QDialog(qobject_cast<QWidget *>(parent()));
         m_dialog->setAttribute(Qt::WA_DeleteOnClose);
@@ -128,9 +141,22 @@
     paragraphs.append(url.isEmpty() ? i18nc("@info", "No download location is known for this system.")
                                     : i18nc("@info %1 is a link", "New versions for your system are downloaded from:<br/>%1",
                                             u"<a href=\"%1\">%1</a>"_s.arg(url.toHtmlEscaped())));
-    // Set on each trigger, so a dialog that is already open also picks up a changed date, system
-    // or address.
-    m_dialog->findChild<QLabel *>(u"message"_s)->setText(u"<p>"_s + paragraphs.join(u"</p><p>"_s) + u"</p>"_s);
-    VDialogSize::fitContent(m_dialog);
+    const QString text = u"<p>"_s + paragraphs.join(u"</p><p>"_s) + u"</p>"_s;
+    // Compared on each trigger, so a dialog that is already open also picks up a changed date,
+    // system or address. With the same text it keeps its size. The label of a new dialog is still
+    // empty, so a new dialog is always filled and fitted here.
+    auto *message = m_dialog->findChild<QLabel *>(u"message"_s);
+    if (message->text() != text) {
+        message->setText(text);
+        if (wasOpen) {
+            growToFitContent(m_dialog);
+        } else {
+            VDialogSize::fitContent(m_dialog);
+        }
+    }
     m_dialog->show();
+    if (wasOpen) {
+        m_dialog->raise();
+        m_dialog->activateWindow();
+    }
 }
